The tests for taking a production variant away give the command only on the variant's own row, and only with execution "00" listed. The program also accepts the command on the row of the component that has the variant, and nothing checks that. Removal in execution "01", where the variant has no blank, is not checked either.

Please cover both cases. They should show which records leave, that the component stays without its link, and that the other execution keeps its variant. A mistake here would silently drop or keep the wrong specification records. The existing checks must stay.

The removal command is exercised in two tests today. Each clicks a row, sends Shift+Delete to the window and looks at the result. The first clicks the row that starts with "АБВГ.713161.014 Втулка бронзовая", which is the variant. The second clicks the row held in ring, the last row of its list, and that row is a variant as well. So the command is always given from the variant's end of the link.

The window's contract is wider than that. The header comment on mnuSubstituteDel_Click says that it takes away the variant of the selected detachable component or of the selected variant. A user looking at the plain bushing will naturally use the command there. In that case the program has to start from the component and find first the variant and then the variant's blank. That is probably a different route through the links than the one starting at the variant, so a fault in it would pass the present tests unnoticed.

The second gap is the execution. The first test expects arrOccu to shrink by two, because the variant and its bar go together. In "01" the bronze bushing has no blank, so the correct result there is one record fewer. A program that always took a second record, or that reached for the bar belonging to "00", would be wrong in this case. The files are the same in both executions, so the execution is what has to keep the two removals apart.

I want the new cases to reuse the fixture's Bushings data, because it already holds both situations and needs no new records. The alternative is to run the first test's body in a loop over two rows, but List appends to arrOccu, so a second setup within the same test would mix old and new records. Separate tests start from a fresh fixture, and a failure names the case directly.

The click, the check that mnuSubstituteDel is enabled and the key press would then occur in four tests, so I put them in one fixture method, RemoveVariantOn, which takes the start of the row's text. Row reports a missing row with ADD_FAILURE and returns null, which does not stop the test. The method therefore asserts that the row exists before clicking it. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

Both existing tests can use this method without losing a check. The first keeps its assertion that the command is enabled, now made inside the method. The second gains that assertion, which should hold because its ring is a variant too. It still needs the ring pointer to compare the row's index with ItemCount and to read the text of the row before it, so that part stays as it is.

For the component's row, suppose arrOccu holds eight elements before the command. Clicking "АБВГ.713161.004 Втулка" and pressing Shift+Delete should leave six, with no "АБВГ.713161.014 Втулка бронзовая#00" and no "Пруток БрАЖ9-4#00". I also assert that two bushing records remain in "00", because a loop over an empty list would pass without checking anything. Each of the two must have ThisDetachable false and an empty SubstitutePath, and the variant of "01" must still be found once.

For "01", the same eight elements should become seven. The test chooses tab 2 and calls Refill, so the list shows that execution whatever the tab's own handler does. It then asserts that two rows are listed before it gives the command; without that, a list still showing "00" could make the test remove the wrong variant. Afterwards one row is left, and the bushing of "01" has lost its flag and path.

The other half of the "01" case is what must not change. The variant and the bar of "00" are each still found once, and every bushing record of "00" keeps ThisDetachable and still has kBronze as its SubstitutePath. Checking the path as well as the flag matters, because a component marked detachable with an empty path would be a broken link that the flag alone does not reveal.

I leave the row chosen after these removals unchecked. The header only says that the window is refilled on the row, and the second test already pins down the chosen row when the last one is removed. The new tests look at arrOccu and the number of listed rows, which is where a wrong removal would appear. The file's opening comment also gets a sentence on RemoveVariantOn, since it already introduces Named and Row to the reader.

@@ -4,6 +4,7 @@
  * Refill has to come after that so the window shows the finished state. Commands are given as a
  * user gives them, by clicking a row and then using a key or the menu, and the outcome is read
  * from arrOccu, the component list and the grid. Named finds records and Row finds list rows.
+ * RemoveVariantOn gives the removal command on a row of the execution listed.
  */
 #include <QAction>
 #include <QDialogButtonBox>
@@ -117,6 +118,16 @@
         ADD_FAILURE() << sStart.toStdString();
         return nullptr;
     }
+    // Clicks the row that starts with the text and gives the removal command by its key. A missing
+    // row or a disabled command is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void RemoveVariantOn(const QString& sStart)
+    {
+        ListItem* row = Row(sStart);
+        ASSERT_NE(row, nullptr);
+        ClickListRow(form->lvOccu, row);
+        ASSERT_TRUE(form->mnuSubstituteDel->isEnabled());
+        QTest::keyClick(form.get(), Qt::Key_Delete, Qt::ShiftModifier);
+    }
     QString Chosen() const
     {
         const ListItem* item = form->lvOccu->SelectedItem();
@@ -128,9 +139,7 @@
 {
     Bushings();
     const qsizetype nBefore = arrOccu.size();
-    ClickListRow(form->lvOccu, Row(QStringLiteral("АБВГ.713161.014 Втулка бронзовая")));
-    ASSERT_TRUE(form->mnuSubstituteDel->isEnabled());
-    QTest::keyClick(form.get(), Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(RemoveVariantOn(QStringLiteral("АБВГ.713161.014 Втулка бронзовая")));
 
     // The variant and the bar it is made from go together, hence two records fewer.
     ASSERT_EQ(arrOccu.size(), nBefore - 2);
@@ -151,6 +160,50 @@
     // The two bushing records and the base are what remains of "00".
     EXPECT_EQ(form->lvOccu->ItemCount(), 3);
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+TEST_F(SpecVariants, RemovedOnTheComponentsRowTheVariantAndItsBlankLeaveTheExecution)
+{
+    Bushings();
+    const qsizetype nBefore = arrOccu.size();
+    ASSERT_NO_FATAL_FAILURE(RemoveVariantOn(QStringLiteral("АБВГ.713161.004 Втулка")));
+
+    ASSERT_EQ(arrOccu.size(), nBefore - 2);
+    EXPECT_TRUE(Named("АБВГ.713161.014 Втулка бронзовая#00").isEmpty());
+    EXPECT_TRUE(Named("Пруток БрАЖ9-4#00").isEmpty());
+    // The component clicked stays with both its records and only loses the link.
+    const QList<clsOccu*> bushes = Named("АБВГ.713161.004 Втулка#00");
+    ASSERT_EQ(bushes.size(), 2);
+    for (const clsOccu* bush : bushes) {
+        EXPECT_FALSE(bush->ThisDetachable);
+        EXPECT_TRUE(bush->SubstitutePath.isEmpty());
+    }
+    EXPECT_EQ(Named("АБВГ.713161.014 Втулка бронзовая#01").size(), 1);
+    EXPECT_EQ(form->lvOccu->ItemCount(), 3);
+}
+
+TEST_F(SpecVariants, AVariantWithoutABlankLeavesItsOwnExecutionOnly)
+{
+    Bushings();
+    form->tsVars->SetSelectedItem(2);
+    Refill();
+    ASSERT_EQ(form->lvOccu->ItemCount(), 2);
+    const qsizetype nBefore = arrOccu.size();
+    ASSERT_NO_FATAL_FAILURE(RemoveVariantOn(QStringLiteral("АБВГ.713161.014 Втулка бронзовая")));
+
+    // The variant of "01" has no blank, so it goes alone.
+    ASSERT_EQ(arrOccu.size(), nBefore - 1);
+    EXPECT_TRUE(Named("АБВГ.713161.014 Втулка бронзовая#01").isEmpty());
+    EXPECT_FALSE(Named("АБВГ.713161.004 Втулка#01")[0]->ThisDetachable);
+    EXPECT_TRUE(Named("АБВГ.713161.004 Втулка#01")[0]->SubstitutePath.isEmpty());
+    // "00" keeps its variant, the bar and the links, although the files are the same.
+    EXPECT_EQ(Named("АБВГ.713161.014 Втулка бронзовая#00").size(), 1);
+    EXPECT_EQ(Named("Пруток БрАЖ9-4#00").size(), 1);
+    for (const clsOccu* bush : Named("АБВГ.713161.004 Втулка#00")) {
+        EXPECT_TRUE(bush->ThisDetachable);
+        EXPECT_EQ(bush->SubstitutePath, kBronze);
+    }
+    EXPECT_EQ(form->lvOccu->ItemCount(), 1);
 }
 
 TEST_F(SpecVariants, TheLastRowRemovedChoosesTheRowAsManyPlacesEarlier)
@@ -170,8 +223,7 @@
     // The text is copied before the removal, since the list's items may not survive it. Row 2 is
     // the one expected to be chosen afterwards.
     const QString sEarlier = form->lvOccu->Item(ring->Index() - 1)->SubItem(2);
-    ClickListRow(form->lvOccu, ring);
-    QTest::keyClick(form.get(), Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(RemoveVariantOn(QStringLiteral("АБВГ.758421.001 Кольцо")));
     EXPECT_EQ(form->lvOccu->ItemCount(), 2);
     EXPECT_EQ(Chosen(), sEarlier);
 }
